The preview window and the preview bitmap handler cannot be used together. With both hooks on and a handler assigned, the handler gets the bitmaps while the window is never painted, or freezes if it was already open. Also, when the preview is turned off and no other hook remains, the open window stays on screen although encoding goes on. Please serve both previews from the same conversion at the existing interval, and close the window at the next encoded picture once its hook is off. Pictures repeated at the end of the output should reach the previews too.

The hooks are a set of bits, and a caller may set `phPreview` and `phBitmap` at the same time. The queue does exactly that: it ORs one hook into whatever `PostHooks()` already returns. `RunPostHooks` nevertheless treats them as alternatives. It tests `phBitmap` together with an assigned `OnPreviewBitmap` first, and the window branch hangs off the `else if`. As long as the handler is assigned and its bit is set, the window branch cannot run.

Take `hooks` equal to `phPreview | phBitmap`, which is 3, with a handler assigned and the interval elapsed. Under the present lines the first condition is true, `OnPreviewBitmap` receives the bitmap, `Fpreview_last_time` becomes `now`, and the function goes on to its closing checks. No `TPreviewer` is created. If the window was opened earlier with `phPreview` alone and `phBitmap` was added afterwards, the window stays open but keeps the picture it had, because the final check only closes it when its bit is off.

The second problem sits in `WritePicture`. It calls `RunPostHooks` only when `PostHooks() != 0`, yet the line that resets `FPreviewer` after the hook has been turned off is at the end of `RunPostHooks`. If the user turns off the preview and it was the last hook, the value becomes 0, the call is skipped, and the line that would close the window is not reached from there. The window then probably stays until the encode state is released. The header promises that dropping `phPreview` closes the window, so this breaks a stated contract.

`HoldLastPicture` has a related gap. It sends up to `n` further copies of the last picture to the encoder without running the hooks at all, whereas `WritePicture` runs them for each copy it sends. During that tail, the time stamps shown by the previews stop advancing, and a window that has been turned off has no chance to close.

For the first problem I compute two booleans, `toHandler` and `toWindow`, and use one shared block guarded by the interval. The simplest alternative would be to turn the `else if` into a second `if`, but that fails because of the shared clock. The first branch sets `Fpreview_last_time` to `now`, so the second branch would compute a difference of 0 and skip the window. Giving the window its own clock would need another member, and the picture would be converted to a bitmap twice for the same instant.

One conversion is enough because both consumers only read the result: the handler receives a `const TFrameBitmap &`, and so does `PaintFrame`. The block therefore calls `FrameToBitmap` once, passes the bitmap to the handler and then paints the window. With `hooks` equal to 3 and the interval elapsed, the new lines give the same picture, frame number and time stamp to both. `Fpreview_last_time` is still set to the `now` taken before the handler runs, so the pace remains at most one preview per `PreviewInterval`, whose default is 100000 µs.

The handler runs without the lock because it may wait on the thread that changes the hooks. While it waits, that thread may well turn off the window. Painting from the earlier copy in `hooks` could then open a window that nobody wants any more. I therefore ask `PostHooks()` again just before painting, and the window is neither created nor painted if its bit has gone. The final check then closes a window that was already open.

For the second problem I move the decision into `RunPostHooks` itself. It returns early only when `hooks` is 0 and there is no `FPreviewer`. Both senders can then call it unconditionally, and the rule is written once. For `SetPostHooks(0)` with an open window, the present `WritePicture` skips the call. With the new lines, the next picture enters the function, both booleans are false, nothing is converted, `dropped` stays 0, and the last line resets `FPreviewer`. The following picture takes the early return. This does not wait for the interval, because the closing check lies outside the timed block.

The cost for a conversion without previews stays about the same. `WritePicture` already takes the lock once per copy to read the hooks, and now `RunPostHooks` does that instead before it returns. The clock is read only when some hook is set or a window is open, and the time stamp is rescaled only once the bitmap has been made.

The failure paths need some care. When the scaler cannot be set up, the present code drops only the hook whose branch ran. Now one failed conversion concerns both consumers, so it logs the message once and drops each hook that was to be served. A `phBitmap` bit without an assigned handler is not dropped, which matches today's behaviour when only the window is served. When `PaintFrame` returns false, because the user closed the window or no window can be made, only `phPreview` is dropped and the handler continues to receive bitmaps.

A caller will notice one consequence. A conversion with both bits set and a handler assigned now opens a window where previously none appeared. Without a window factory, the first paint fails and `phPreview` disappears from `PostHooks()`, as already happens today with `phPreview` alone. With only one of the two hooks on, the consumers and their arguments are the same as before, except that previews may now also come from the repeated pictures at the end.

A test should set both hooks with a handler and a fake window factory, and check that both receive pictures with matching frame numbers and time stamps. A second test should clear all hooks during the run and check that the window is destroyed before the conversion ends. A third should have the fake window refuse a paint and check that `phBitmap` survives. It is also worth having a handler that turns off `phPreview` on its first call and checking that no window is created. For the tail, a low-rate source encoded at a higher rate with `PreviewInterval` lowered should show time stamps that continue through the repeated pictures.

@@ -543,7 +543,7 @@
     if (!Fme_threshold) APicture->pict_type = AV_PICTURE_TYPE_NONE;
     APicture->pts = AOst.sync_opts;
     SendToEncoder(AOst, APicture);
-    if (PostHooks() != 0) RunPostHooks(AOst, APicture);
+    RunPostHooks(AOst, APicture);
     AOst.sync_opts++;
     AOst.frame_number++;
   }
@@ -569,6 +569,7 @@
   for (int64_t i = 0; i < n && !FAbandoned; ++i) {
     picture->pts = AOst.sync_opts;
     SendToEncoder(AOst, picture);
+    RunPostHooks(AOst, picture);
     AOst.sync_opts++;
     AOst.frame_number++;
     ++Fnb_frames_dup;
@@ -577,32 +578,32 @@
 
 void TCustomFFmpeg::RunPostHooks(TAVOutputStream &AOst, const AVFrame *AFrame) {
   const TPostHooks hooks = PostHooks();
+  // With every hook off, a window that is still open has yet to be closed (below).
+  if (hooks == 0 && !FPreviewer) return;
+  // The bitmap handler and the window are served side by side, at one pace and from one
+  // conversion of the picture.
+  const bool toHandler = (hooks & phBitmap) && OnPreviewBitmap;
+  const bool toWindow = (hooks & phPreview) != 0;
   TPostHooks dropped = 0;
   const int64_t now = ff::util.av_gettime_relative();
-  const int64_t pts = ff::util.av_rescale_q(AFrame->pts, AOst.enc->time_base, kMicro);
-  // The handlers run without the lock: they may wait on the thread that changes the hooks.
-  if ((hooks & phBitmap) && OnPreviewBitmap) {
-    if (now - Fpreview_last_time > PreviewInterval) {
-      if (FPostContext.FrameToBitmap(AFrame)) {
-        OnPreviewBitmap(this, FPostContext.Bitmap, FHookFrameNumber, pts);
-      } else {
-        EngineLog(llError, "Cannot initialize the toRGB conversion context");
-        dropped |= phBitmap;
-      }
-      Fpreview_last_time = now;
-    }
-  } else if (hooks & phPreview) {
-    if (now - Fpreview_last_time > PreviewInterval) {
-      if (FPostContext.FrameToBitmap(AFrame)) {
+  if ((toHandler || toWindow) && now - Fpreview_last_time > PreviewInterval) {
+    if (FPostContext.FrameToBitmap(AFrame)) {
+      const int64_t pts = ff::util.av_rescale_q(AFrame->pts, AOst.enc->time_base, kMicro);
+      // Both run without the lock: they may wait on the thread that changes the hooks.
+      if (toHandler) OnPreviewBitmap(this, FPostContext.Bitmap, FHookFrameNumber, pts);
+      // The window's hook may have been turned off while the handler ran: then no window
+      // is opened or painted any more.
+      if (toWindow && (PostHooks() & phPreview)) {
         if (!FPreviewer) FPreviewer = std::make_unique<TPreviewer>();
         if (!FPreviewer->PaintFrame(FPostContext.Bitmap, FHookFrameNumber, pts))
           dropped |= phPreview;
-      } else {
-        EngineLog(llError, "Cannot initialize the toRGB conversion context");
-        dropped |= phPreview;
       }
-      Fpreview_last_time = now;
+    } else {
+      EngineLog(llError, "Cannot initialize the toRGB conversion context");
+      if (toHandler) dropped |= phBitmap;
+      if (toWindow) dropped |= phPreview;
     }
+    Fpreview_last_time = now;
   }
   if (dropped) {
     std::lock_guard<std::mutex> g(PostHookLock());
